Recording a whole card for the benchmarks needs the same preparation each time: a text renderer, a scripted runtime holding the two names, a temporary folder, start-up, attaching the recorder, painting and detaching. Today that sequence is written out in full once for the QPainter yardstick and again for the floor. The two names are also queued by hand in two benchmark loops. The copies can drift apart, and then the yardstick and the floor would no longer measure the same card. Please have that preparation and the queuing of the names stated once, with benchmark names, timed work and recorded content unchanged.

Two places record a complete card. RecordWholeCard builds a QtTextRenderer, a ScriptedRuntime with kFriend and kYours, a QTemporaryDir and a Card, calls StartUp, attaches a CallRecorder, runs NewCard and detaches. The lambda inside Floor does the same in the same order with a WriteRecorder. Three things differ: the recorder type, the card being on the heap in one and a local variable in the other, and the fact that Floor reads wave parameters from the painted card afterwards.

This duplication matters because the two recordings are meant to describe the same card. BM_WholeCardQPainter replays the canvas calls, while the floor replays the pixel writes and runs the trigonometry. If someone adds a host setting after StartUp in one copy and forgets the other, both benchmarks still build and run, but their figures no longer refer to the same work. Nothing in the present lines would reveal that.

The order of the names is a smaller instance of the same problem. BM_BaseLayer queues kFriend and then kYours in its paused section, and WholeCard queues the same pair in its own. The runtime hands out answers first in, first out, so this order decides which prompt gets which name. I want that pair written in one helper, AnswerNames, and I use it in the shared recording too, so that all three places agree by construction.

For the recording itself I choose a function template, RecordNewCard, parameterised on the recorder type. Both recorders are constructed from a Card& and inherit Detach from CardObserver, so the template needs nothing more from them. Passing a base-class pointer instead would not do: ReplayThroughQPainter needs the concrete CallRecorder, and the floor needs the concrete WriteRecorder, so the callers would have to cast back.

Floor also has to look at the card after painting, and by the time the recorder is returned that card is gone. I considered returning the card together with the recorder, but the card holds references to the runtime and the text renderer, so all of them would have to travel together in one more struct. An optional callback that receives the painted card as const Card& is lighter. It runs after Detach, which is exactly where Floor computes its parameters now, and when it is empty nothing is called. BM_WholeCardQPainter simply omits it.

Object lifetimes need care. The recorder must stop observing before the card is destroyed, and both present versions call Detach before returning. The shared function keeps that call ahead of the callback and the return. The recorder is also declared after the card, so if NewCard throws, the recorder is destroyed first and detaches from canvases that still exist. RecordWholeCard keeps its card on the heap, whereas Floor uses a local variable. I take the local form, since it already works for Floor and nothing in the recording depends on where the card lives.

In Floor, the local r is captured by reference. The callback fills r.waves while RecordNewCard is still running, and r.writes is assigned when it returns. The two members are independent, so the order does not matter, and r outlives the call. For example, with sir2 at 800 and vis2 at 600, steps is 2 * 800 * 600 = 960000 both under the present lines and under the new ones. Each starting phase is then still the card's phase minus 960000 times its drift. The expressions themselves do not change, only where they are evaluated.

The answers come out the same as well. At present the recording runtime is constructed with a list of kFriend and kYours; under the new lines it starts empty and AnswerNames appends the two in that order. The first InputBox call returns kFriend and the second kYours in either case. In the two loops the queue receives the same two entries per iteration, still between PauseTiming and ResumeTiming, so the extra function call does not enter the timed section.

I leave WholeCard's own construction of the card alone. It builds a card in every iteration with the clock paused, chooses between the plain and the ahead renderer, and attaches no recorder. Folding it into RecordNewCard would require switches for timing, threads and rendering, which would cost more clarity than the few shared calls are worth. It only takes the names from the helper. With RecordWholeCard reduced to a single call, I also see no reason to keep it as a wrapper, so BM_WholeCardQPainter asks for the CallRecorder recording directly.

No new test seems necessary, because this is benchmark code whose behaviour stays as it is. A useful check is to run BM_WholeCardQPainter and the floor benchmarks before and after and compare their counters rather than their times. The calls counter should be identical, and so should the writes and steps counters that the floor benchmarks probably still report from Floor. The recording uses fixed names and the scripted runtime's fixed clock, so any difference in those counts would point to a mistake in the preparation.

@@ -25,6 +25,12 @@
 
 constexpr const char* kFriend = "Mary";
 constexpr const char* kYours = "John";
+
+// Queues the answers to the name prompts of one card, in the order asked.
+void AnswerNames(testing::ScriptedRuntime& runtime) {
+  runtime.Answer(kFriend);
+  runtime.Answer(kYours);
+}
 
 // A card painted up to the stage before `stage`; the state the stage reads is
 // kept so that every iteration starts from it.
@@ -61,16 +67,21 @@
   return recorder;
 }
 
-// The calls of a whole card made by the pipeline.
-std::unique_ptr<CallRecorder> RecordWholeCard() {
+// What a Recorder (a CardObserver) sees of a whole card made by the pipeline,
+// attached after start-up. `afterwards`, when given, reads the painted card
+// before it goes.
+template <class Recorder>
+std::unique_ptr<Recorder> RecordNewCard(const std::function<void(const Card&)>& afterwards = nullptr) {
   QtTextRenderer text;
-  testing::ScriptedRuntime runtime({kFriend, kYours});
+  testing::ScriptedRuntime runtime;
+  AnswerNames(runtime);
   QTemporaryDir folder;
-  auto card = std::make_unique<Card>(runtime, &text, folder.path().toStdString());
-  StartUp(*card);
-  auto recorder = std::make_unique<CallRecorder>(*card);
-  NewCard(*card);
+  Card card(runtime, &text, folder.path().toStdString());
+  StartUp(card);
+  auto recorder = std::make_unique<Recorder>(card);
+  NewCard(card);
   recorder->Detach();
+  if (afterwards) afterwards(card);
   return recorder;
 }
 
@@ -122,8 +133,7 @@
   BeforeStage before(Stage::Base);
   for (auto _ : state) {
     state.PauseTiming();
-    before.staged.runtime.Answer(kFriend);
-    before.staged.runtime.Answer(kYours);
+    AnswerNames(before.staged.runtime);
     state.ResumeTiming();
     PaintBaseLayer(before.card());
   }
@@ -159,8 +169,7 @@
   QTemporaryDir folder;
   for (auto _ : state) {
     state.PauseTiming();
-    runtime.Answer(kFriend);
-    runtime.Answer(kYours);
+    AnswerNames(runtime);
     const DateTime moment = runtime.Now();
     std::optional<AheadTextRenderer> ahead;
     if (textAhead) ahead.emplace(text, CardTexts(kFriend, GreetingFor(GreetingChoice{}, moment), kYours));
@@ -191,7 +200,7 @@
   state.counters["threads"] = ThreadCount(0);
 }
 
-void BM_WholeCardQPainter(benchmark::State& state) { ReplayThroughQPainter(state, *RecordWholeCard()); }
+void BM_WholeCardQPainter(benchmark::State& state) { ReplayThroughQPainter(state, *RecordNewCard<CallRecorder>()); }
 
 // The pixel writes of the whole card, from a real card, and the wave
 // parameters its pattern layer ran with. Made once: the floor benchmarks share
@@ -203,21 +212,15 @@
 
 const FloorRecording& Floor() {
   static const FloorRecording recording = [] {
-    QtTextRenderer text;
-    testing::ScriptedRuntime runtime({kFriend, kYours});
-    QTemporaryDir folder;
-    Card card(runtime, &text, folder.path().toStdString());
-    StartUp(card);
     FloorRecording r;
-    r.writes = std::make_unique<WriteRecorder>(card);
-    NewCard(card);
-    r.writes->Detach();
-    // The phases start where the card's did, near enough: the cost of a sine
-    // does not depend on the last bits of its argument.
-    const double steps = 2 * card.sir2 * card.vis2;
-    r.waves = {card.fi1 - steps * card.dfi1, card.fi2 - steps * card.dfi2, card.fi3 - steps * card.dfi3,
-               card.dfi1, card.dfi2, card.dfi3, card.r1, card.r2, card.r3,
-               static_cast<int>(card.sir2), static_cast<int>(card.vis2)};
+    r.writes = RecordNewCard<WriteRecorder>([&r](const Card& card) {
+      // The phases start where the card's did, near enough: the cost of a sine
+      // does not depend on the last bits of its argument.
+      const double steps = 2 * card.sir2 * card.vis2;
+      r.waves = {card.fi1 - steps * card.dfi1, card.fi2 - steps * card.dfi2, card.fi3 - steps * card.dfi3,
+                 card.dfi1, card.dfi2, card.dfi3, card.r1, card.r2, card.r3,
+                 static_cast<int>(card.sir2), static_cast<int>(card.vis2)};
+    });
     return r;
   }();
   return recording;
